The frame path benchmark publishes figures even when the work behind them has failed. The result of the engine run is ignored, both for the first frame and for the measured ones, so a run that is refused at once shows up as a very fast engine. A failed libyuv conversion or an entry guard that was not obtained also goes unnoticed. Such a benchmark should end as an error that says which step failed, not as timings. A failed engine creation, which today gives only a fixed text, should also state the engine's result code by name and number.

The benchmark exists to compare one engine run with the bare conversions, and its opening comment sets a limit: the engine may add at most half as much again. That comparison only means something if both sides did their work. At present nothing in the measured loop checks this. lumora_engine_run returns an int, and both calls to it drop that value: the one that fills the pools and the one between t0 and t1.

The consequence is worse than a missing warning, because a failure looks like a success. The interface says that LUMORA_ERROR_OUT_OF_MEMORY and LUMORA_ERROR_BUSY leave out untouched, so a refused run probably returns far sooner than a real one. Its short time is added to engineSeconds and passed on as the iteration time. The ratio to the bare conversions then falls, which is the direction that a reader of this benchmark takes as good news.

Take a bare conversion of 1.0 ms and a run that returns LUMORA_ERROR_OUT_OF_MEMORY, -3, after 0.01 ms on every frame. Under the present lines the benchmark finishes normally and the engine appears to cost about a hundredth of the bare path. With the check in place, if the first frame already fails, the benchmark ends with "first engine run failed: LUMORA_ERROR_OUT_OF_MEMORY (-3)". If only a later frame fails, the text is "engine run failed: LUMORA_ERROR_OUT_OF_MEMORY (-3)". Neither case produces a ratio.

The other two timed parts have the same weakness. bareFrame is void, although the libyuv functions it calls return an int that is 0 on success. If one of them refused its arguments, bareSeconds would be too small and the engine would look too slow. The entry block constructs an EntryGuard but does not ask whether it took the flag. A guard that finds the flag taken skips the release, so entry_ms would describe something other than a normal entry.

Creation is already checked, but its message is the fixed text "engine creation failed". The interface separates several causes there, among them LUMORA_ERROR_NO_RENDERER, LUMORA_ERROR_INIT_FAILED and LUMORA_ERROR_PROCESSING_OFF, and they call for different remedies. On a machine without a usable GPU renderer the present text gives no hint of the cause. The new text is "engine creation failed: LUMORA_ERROR_NO_RENDERER (-100)". I keep the old words as the beginning, so anyone searching the output for them still finds them.

For the names I write a small switch over the result macros. Printing the bare number would be shorter, but then the reader has to look up -101 in the header. Printing only the name would lose a code that the switch does not know. With both, an unexpected value such as -7 reads "unknown result (-7)" and is still useful. The switch leaves out LUMORA_OK, because the text is built only after a comparison with LUMORA_OK has failed.

The position of the checks matters, because this is a timing loop. Testing the run result straight after t1 would put that branch into the interval that is charged to the bare conversions. So I only store the results as they arrive and judge them together once t4 has been taken. If the run failed, the conversions and the copy still execute once for that frame, which is harmless because their times are thrown away. Storing two ints costs practically nothing, and reading entered() inside the entry block is one load of a bool next to an atomic exchange and a context switch.

The allocation count must not change either. It is taken around the engine run alone, and before is compared with the counter ahead of bareFrame. The string that describes a failure is created after t4, outside that window. On a good frame it is also empty, and an empty std::string normally allocates nothing. So allocs_per_frame keeps its meaning.

On failure I leave the function instead of breaking out of the loop. The code after the loop computes averages and fills counters, and none of that should appear beside an error. Leaving early means the handle has to be destroyed first. One engine handle may be alive at a time, so a handle left behind would make the creation for the next format or size fail with LUMORA_ERROR_INIT_FAILED and hide the real cause. Both new exits after creation therefore call lumora_engine_destroy_handle before SkipWithError. The creation branch has no handle to release.

When several things go wrong in one frame, the order decides which is reported. The engine run comes first because it is the subject of the benchmark, then the conversion, then the entry guard. In bareFrame the second conversion is not attempted when the first fails, since its input would be meaningless, and the code of the failing call is returned. The default branch only copies memory and returns 0. GpuContextScope offers no result to ask for, so I leave it as it is.

What should be pinned down is mostly that a healthy run is unaffected: the same cases, the same counters, and no error. A failure can be provoked by holding an EntryGuard across the first lumora_engine_run, which should give "first engine run failed: LUMORA_ERROR_BUSY (-4)". Holding it only from the loop onward should give the text for a measured frame instead. In both cases, provided the guard is let go before lumora_engine_destroy_handle is called (which returns at once while the flag is taken), the following benchmark case should still be able to create its engine, which confirms that the handle is released on the way out.

@@ -4,10 +4,13 @@
 // any-thread calls (the busy flag, making the GL context current and releasing
 // it) is shown apart: entry_ms, and entry_share of the run; the driver's two
 // allocations in that pair are the two that allocs_per_frame counts.
+// A case in which a measured step fails ends as an error and gives no figures:
+// a refused run returns early and would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <libyuv.h>
@@ -21,23 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char* resultName(int code) {
+    switch (code) {
+    case LUMORA_ERROR_NO_HANDLE: return "LUMORA_ERROR_NO_HANDLE";
+    case LUMORA_ERROR_INVALID_ARGUMENT: return "LUMORA_ERROR_INVALID_ARGUMENT";
+    case LUMORA_ERROR_OUT_OF_MEMORY: return "LUMORA_ERROR_OUT_OF_MEMORY";
+    case LUMORA_ERROR_BUSY: return "LUMORA_ERROR_BUSY";
+    case LUMORA_ERROR_NO_RENDERER: return "LUMORA_ERROR_NO_RENDERER";
+    case LUMORA_ERROR_INIT_FAILED: return "LUMORA_ERROR_INIT_FAILED";
+    case LUMORA_ERROR_PROCESSING_OFF: return "LUMORA_ERROR_PROCESSING_OFF";
+    default: return "unknown result";
+    }
+}
+
+std::string engineFailure(const char* step, int code) {
+    return std::string(step) + " failed: " + resultName(code) + " (" + std::to_string(code) + ")";
+}
+
+// What went wrong in one measured frame; empty when every step did its work.
+std::string frameFailure(int ran, int converted, bool entered) {
+    if (ran != LUMORA_OK) return engineFailure("engine run", ran);
+    if (converted != 0) return "libyuv conversion failed (" + std::to_string(converted) + ")";
+    if (!entered) return "entry guard was already taken";
+    return {};
+}
+
 // The conversions a frame of this format costs without the engine: into the
-// B,G,R,A working image and back out.
-void bareFrame(uint32_t format, const uint8_t* in, uint8_t* work, uint8_t* out, int w, int h) {
+// B,G,R,A working image and back out. Returns 0, or the code of the libyuv
+// call that failed.
+int bareFrame(uint32_t format, const uint8_t* in, uint8_t* work, uint8_t* out, int w, int h) {
     const size_t ySize = size_t(w) * h;
     switch (format) {
     case LUMORA_FORMAT_NV12:
-        libyuv::NV12ToARGB(in, w, in + ySize, w, work, w * 4, w, h);
-        libyuv::ARGBToNV12(work, w * 4, out, w, out + ySize, w, w, h);
-        break;
+        if (const int code = libyuv::NV12ToARGB(in, w, in + ySize, w, work, w * 4, w, h)) return code;
+        return libyuv::ARGBToNV12(work, w * 4, out, w, out + ySize, w, w, h);
     case LUMORA_FORMAT_BGR:
-        libyuv::RGB24ToARGB(in, w * 3, work, w * 4, w, h);
-        libyuv::ARGBToRGB24(work, w * 4, out, w * 3, w, h);
-        break;
+        if (const int code = libyuv::RGB24ToARGB(in, w * 3, work, w * 4, w, h)) return code;
+        return libyuv::ARGBToRGB24(work, w * 4, out, w * 3, w, h);
     default:
         std::memcpy(work, in, ySize * 4);
         std::memcpy(out, work, ySize * 4);
-        break;
+        return 0;
     }
 }
 
@@ -50,32 +77,47 @@
     for (size_t i = 0; i < bytes; ++i) in[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
 
     void* engine = nullptr;
-    if (lumora_engine_create_handle(&engine, &info, LUMORA_RESOURCE_DIR) != LUMORA_OK) {
-        state.SkipWithError("engine creation failed");
+    const int created = lumora_engine_create_handle(&engine, &info, LUMORA_RESOURCE_DIR);
+    if (created != LUMORA_OK) {
+        state.SkipWithError(engineFailure("engine creation", created).c_str());
         return;
     }
     // The first frame of a size fills the pools; steady frames are measured.
-    lumora_engine_run(engine, out.data(), in.data(), &info, nullptr, 0);
+    const int first = lumora_engine_run(engine, out.data(), in.data(), &info, nullptr, 0);
+    if (first != LUMORA_OK) {
+        lumora_engine_destroy_handle(engine);
+        state.SkipWithError(engineFailure("first engine run", first).c_str());
+        return;
+    }
 
     double engineSeconds = 0, bareSeconds = 0, copySeconds = 0, entrySeconds = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = lumora_bench::allocationCount();
         const auto t0 = Clock::now();
-        lumora_engine_run(engine, out.data(), in.data(), &info, nullptr, 0);
+        const int ran = lumora_engine_run(engine, out.data(), in.data(), &info, nullptr, 0);
         const auto t1 = Clock::now();
         allocations += lumora_bench::allocationCount() - before;
-        bareFrame(format, in.data(), work.data(), copy.data(), w, h);
+        const int converted = bareFrame(format, in.data(), work.data(), copy.data(), w, h);
         const auto t2 = Clock::now();
         std::memcpy(copy.data(), in.data(), bytes);
         const auto t3 = Clock::now();
+        bool entered = false;
         {
             const lumora::EntryGuard entry;
             const lumora::GpuContextScope gpu;
+            entered = entry.entered();
         }
         const auto t4 = Clock::now();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(copy.data());
+        // Judged after the last time stamp, so that no interval pays for it.
+        const std::string failure = frameFailure(ran, converted, entered);
+        if (!failure.empty()) {
+            lumora_engine_destroy_handle(engine);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double run = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += run;
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
